On the options screen, the music and sound adjustments in Tick are two copies of the same steps, with the main menu's branch wedged between them. The bar sizing is also written twice, and so is the setup shared by the key and sound submenus. A correction to one copy is easily missed in the other. Please rework this so that both volumes go through one adjustment path, both bars get their size in one place, and both submenus get their common setup in one place. Players must notice no difference in keys, volumes, saved settings, bars or menus.

The weakness is duplication in the part of the screen that changes state. In Tick, the music branch and the sound branch do the same thing in the same order: end on Accept or Cancel, ask SteppedVolume for a new value, leave if that value is negative, hand the value to a controller, store it in the configuration and resize a bar. Only the controller, the configuration setter, the flag and the bar differ. A reader has to compare the two blocks line by line to learn that.

The order of the branches makes the comparison harder. The chain tests m_adjustingMusic, then !m_adjustingSound, and leaves the sound adjustment to the final else. The main menu's call to CheckKeyboardInput therefore sits between the two copies, and a comment has to explain that music is checked before it and sound after it. A condition that needs such an explanation is worth straightening while I am there.

The same pattern shows up in two smaller places. SetMusicRect and SetSfxRect both divide a volume by 100, multiply by m_barWidth and use a height of 20. Keybindings and SoundOptions both create a MenuNode of the truncated m_width, set the padding to 3 and 0, allow 8 shown options, make cancel available and add the menu to m_menu. If the look of submenus changes, both functions have to follow.

What really separates the two volumes is where the value is read and where it goes. I describe that with a small Volume struct holding two function pointers, get and set, and define one constant for music and one for sound. The set function calls the controller first and the configuration second, which is the order both branches have today. Playback and the stored setting then cannot drift apart, because a step has only one function to call.

Plain function pointers are enough here. Both controllers and the configuration are reached through GetInstance, so the lambdas capture nothing and convert directly. A std::function would add state that nobody needs. A template over the controller type would cover SetVolume, but the configuration has a separately named setter for each volume, so it would still need a second parameter for that. Building the two constants also touches no singleton, because GetInstance runs only when get or set is called.

I keep everything new in the unnamed namespace. The class already has the members this needs, and the helpers work on what they are given: a parent menu and a width, or a bar, a Volume and a full width. Private member functions would be the other obvious form, but they would change the class declaration for details that concern only this implementation. The public functions keep their names and signatures, so the main menu, which creates the screen with its default constructor, is unaffected.

In Tick, the key capture stays first and as it is. After it comes the plain case: neither volume is marked, so the main menu gets the keys. Everything else is an adjustment. I read m_adjustingMusic once into a local named music, and that local picks the flag to clear, the Volume to change and the bar to resize.

One edge case is both flags being true. ChangeMusic and ChangeSfx are public and each only sets its own flag, so direct calls can produce that state. Today the music branch wins and the sound branch gets its turn once music has ended. Since music is taken from m_adjustingMusic, the new path gives the same result: Accept clears only the music flag, and the next Tick finds the sound flag still set.

Key presses need care, because Pressed uses up the press it reports. The present code tests Accept, tests Cancel only if Accept was not pressed, and asks SteppedVolume only if neither was. I keep that order and the early return, so no press is consumed that survives today. Selecting the Volume happens after the return and reads no key, so it cannot disturb this.

As an example, take the sound adjustment at a volume of 70 with a bar width of 100, and suppose SteppedVolume answers 80. The present lines call SetVolume(80) on SoundController, then SetSfxVolume(80) on the configuration, and SetSfxRect makes the bar 80 by 20. Under the new lines music is false, so adjusted is the sound Volume: its set makes the same two calls with 80, and SetSfxRect again gives 80 by 20. If SteppedVolume answers -1, both forms return before they touch a controller, the configuration or a bar.

The bar functions have an edge case of their own. Both test their pointer before doing anything, so calling SetMusicRect before the sound submenu has been opened has no effect today, and does not even ask the controller for its volume. For that reason the sizing helper takes the Volume rather than a number: get is called only behind the null test. Passing an already read volume would look simpler, but it would call GetInstance even when there is no bar.

For the submenus, the helper creates the menu, sets it up, adds it to the parent and returns it, and the caller stores the pointer. The one shift is that m_keyMenu or m_soundMenu is assigned after addChild instead of before. As far as I can tell, adding a child runs no callback that could read those members, so this has no effect. A fresh menu is still made on each opening, and the comment in Keybindings about the newest one stays true.

I deliberately leave the two flags, the two bar pointers and the bars' placement alone. Folding the flags into an enumeration would be tidy, but the class would have to declare it, and its accessors answer for each flag separately. The comment at the top of the source gets one more sentence, because someone looking for the difference between the two adjustments should be sent to the Volume values. The worked example about a volume of 70 moves to the sizing helper, where the calculation now lives.

Tests should treat the two volumes alike. For each one, a step should reach its own controller and its own setting, leave the other volume untouched and resize the matching bar, and both Accept and Cancel should end the adjustment without changing the value. A case with both flags set should show music ending first and sound still active. It is also worth checking that sizing a bar before the submenu exists does nothing, and that both submenus still close on cancel.

@@ -3,7 +3,8 @@
  * MenuFunctions wrappers bound to this screen. These open the key or sound submenu, mark a key to
  * rebind or a volume to adjust, or close the screen. Tick then sends each frame's input to just
  * one of four places: the pending key capture, the music adjustment, the sound adjustment or the
- * main menu.
+ * main menu. Both adjustments run the same code; their Volume values below say which controller
+ * and which setting each one changes.
  */
 #include "scenes/SceneManagerOptions.h"
 
@@ -24,6 +25,45 @@
 bool Pressed(Configuration::Keys key) { return GameController::getInstance()->IsKeyPressed(key, true); }
 
 std::string Text(const std::string& key) { return Localization::GetInstance()->GetLocalization(key); }
+
+// Where one of the two adjustable volumes is read and where a new value goes.
+struct Volume {
+    float (*get)();
+    // The controller gets the volume for playback, and the configuration keeps it.
+    void (*set)(float volume);
+};
+
+const Volume MusicVolume = {
+    [] { return MusicController::GetInstance()->GetVolume(); },
+    [](float volume) {
+        MusicController::GetInstance()->SetVolume(volume);
+        Configuration::GetInstance()->SetMusicVolume(volume);
+    },
+};
+
+const Volume SfxVolume = {
+    [] { return SoundController::GetInstance()->GetVolume(); },
+    [](float volume) {
+        SoundController::GetInstance()->SetVolume(volume);
+        Configuration::GetInstance()->SetSfxVolume(volume);
+    },
+};
+
+// A new, still empty submenu that Cancel closes; the parent owns it.
+MenuNode* AddSubmenu(MenuNode* parent, float width) {
+    auto* menu = new MenuNode(static_cast<int>(width));
+    menu->SetPadding(3, 0);
+    menu->SetMaxShownOptions(8);
+    menu->CancelAvailable(true);
+    parent->addChild(menu);
+    return menu;
+}
+
+// A volume of 70 gives a bar 70 percent of fullWidth wide, 70 pixels at a full width of 100, and
+// 20 pixels high. Without a bar the volume is not read.
+void SizeBar(sf::RectangleShape* bar, const Volume& volume, float fullWidth) {
+    if (bar) bar->setSize(sf::Vector2f(volume.get() / 100.f * fullWidth, 20.f));
+}
 
 }  // namespace
 
@@ -58,11 +98,7 @@
 void SceneManagerOptions::Keybindings() {
     // A new menu is made each time this opens and is added to m_menu as a child; m_keyMenu then
     // points at the newest one.
-    m_keyMenu = new MenuNode(static_cast<int>(m_width));
-    m_keyMenu->SetPadding(3, 0);
-    m_keyMenu->SetMaxShownOptions(8);
-    m_keyMenu->CancelAvailable(true);
-    m_menu->addChild(m_keyMenu);
+    m_keyMenu = AddSubmenu(m_menu, m_width);
     Configuration* config = Configuration::GetInstance();
     // Row i is bound to action i, so row index and action value agree; SetKey and Tick rely on
     // this when they write a row's value by casting the action to int.
@@ -75,11 +111,7 @@
 }
 
 void SceneManagerOptions::SoundOptions() {
-    m_soundMenu = new MenuNode(static_cast<int>(m_width));
-    m_soundMenu->SetPadding(3, 0);
-    m_soundMenu->SetMaxShownOptions(8);
-    m_soundMenu->CancelAvailable(true);
-    m_menu->addChild(m_soundMenu);
+    m_soundMenu = AddSubmenu(m_menu, m_width);
     m_soundMenu->AddOption(Text("menu.sound.music"), std::bind(&MenuFunctions::ChangeMusic, this));
     m_soundMenu->AddOption(Text("menu.sound.sfx"), std::bind(&MenuFunctions::ChangeSfx, this));
 
@@ -111,15 +143,8 @@
 void SceneManagerOptions::ChangeSfx() { m_adjustingSound = true; }
 void SceneManagerOptions::Close() { m_finished = true; }
 
-void SceneManagerOptions::SetMusicRect() {
-    // A volume of 70 gives a bar 70 percent of m_barWidth wide, 70 pixels at the default width of
-    // 100, and 20 pixels high.
-    if (m_musicRect) m_musicRect->setSize(sf::Vector2f(MusicController::GetInstance()->GetVolume() / 100.f * m_barWidth, 20.f));
-}
-
-void SceneManagerOptions::SetSfxRect() {
-    if (m_sfxRect) m_sfxRect->setSize(sf::Vector2f(SoundController::GetInstance()->GetVolume() / 100.f * m_barWidth, 20.f));
-}
+void SceneManagerOptions::SetMusicRect() { SizeBar(m_musicRect, MusicVolume, m_barWidth); }
+void SceneManagerOptions::SetSfxRect() { SizeBar(m_sfxRect, SfxVolume, m_barWidth); }
 
 float SceneManagerOptions::SteppedVolume(float volume) {
     // Left is checked first, so with both keys pressed only left acts. A step past the range stops
@@ -143,32 +168,25 @@
             if (m_keyMenu) m_keyMenu->AddValueToOption(static_cast<int>(m_keyToSet), config->KeyToString(key));
             m_waitingForKey = false;
         }
-    } else if (m_adjustingMusic) {
+    } else if (!m_adjustingMusic && !m_adjustingSound) {
+        // The main menu gets the keys only when no volume is being adjusted.
+        m_menu->CheckKeyboardInput();
+    } else {
+        // Should both be marked, the music goes first and the sound follows once it has ended.
+        const bool music = m_adjustingMusic;
         // Accept or Cancel ends the adjustment and returns, so that press reaches nothing else
         // this tick.
         if (Pressed(Configuration::Accept) || Pressed(Configuration::Cancel)) {
-            m_adjustingMusic = false;
+            (music ? m_adjustingMusic : m_adjustingSound) = false;
             return;
         }
-        const float volume = SteppedVolume(MusicController::GetInstance()->GetVolume());
+        const Volume& adjusted = music ? MusicVolume : SfxVolume;
+        const float volume = SteppedVolume(adjusted.get());
         if (volume < 0.f) return;
-        MusicController::GetInstance()->SetVolume(volume);
-        // The controller gets the volume for playback, and the configuration keeps it.
-        config->SetMusicVolume(volume);
-        SetMusicRect();
-    } else if (!m_adjustingSound) {
-        // The main menu gets the keys only when no volume is being adjusted; the music branch is
-        // checked before it and the sound branch after it.
-        m_menu->CheckKeyboardInput();
-    } else {
-        if (Pressed(Configuration::Accept) || Pressed(Configuration::Cancel)) {
-            m_adjustingSound = false;
-            return;
-        }
-        const float volume = SteppedVolume(SoundController::GetInstance()->GetVolume());
-        if (volume < 0.f) return;
-        SoundController::GetInstance()->SetVolume(volume);
-        config->SetSfxVolume(volume);
-        SetSfxRect();
+        adjusted.set(volume);
+        if (music)
+            SetMusicRect();
+        else
+            SetSfxRect();
     }
 }
